The UI benchmarks do not measure what they claim. In the animated run, every button's pulse stays at the start of its cycle, where it is exactly its resting size, so the result says nothing about drawing buttons mid-pulse. The tap benchmark times half a tap per iteration, so a one-iteration run never clicks, and nothing in the output shows whether clicks happen.

The animated run should draw all its buttons away from resting size, and one tap iteration should be a whole tap, press and lift frames together. Reports should show the number of pulsing buttons and the clicks per tap.

The animated variant gives each button a UiAnimation and sets its kind to pulse, and that is all it does. A pulse draws at a scale of 1 + amplitude * sin(2 pi speed t), where t is the time elapsed since the component was enabled. That time moves on only through advance, which the world's frame step calls. The timed code asks the UI system for draw lists and probably never runs a world frame, so t stays at 0 for the whole run.

At t = 0 the sine is 0, so the scale is exactly 1 for all the buttons. The run labelled animated therefore measures the presence of 500 animation components, but not the drawing of buttons whose size differs from their layout. If the draw list code treats a scale of 1 more cheaply, which still has to be checked, the figure is also too low.

The tap benchmark has a related fault. Its down flag flips at the end of each iteration, so one iteration presses and the next one lifts. With a single iteration, only PointerState{0, at, true, true, false} is sent, and the button is never released. With three iterations there are two presses and one lift, so the average leans towards the press. The comment above the function promises a frame with the click included, and half of the iterations contain no click.

For the pulse I place each animation at a fixed point of its cycle while the menu is built, by calling advance right after the component is added. Running world.frame inside the timed loop would also move the pulses, but it would add the world's whole frame to a figure that is meant to cover layout and drawing. Pausing the timer around such a call adds its own noise to a result reported in microseconds. A fixed phase also makes every iteration do the same work, which keeps runs comparable.

The choice of phase matters, because a pulse passes through its resting size at 0, at half a cycle and at a full cycle. pulseSeconds returns (b + 0.5) / kButtonsPerPanel, which gives 0.05, 0.15 and so on up to 0.95 for the ten buttons of a panel. At the default speed of one cycle per second none of these falls on a resting point. Button 0 goes from a scale of 1 to about 1.031 at the default amplitude of 0.1, button 2 at 0.25 seconds goes to 1.1, and button 7 at 0.75 seconds goes to 0.9. Growing and shrinking buttons are thus both present.

The order of the calls needs care, since enabling a UiAnimation resets its elapsed time to 0. The advance must come after the component has been enabled. I expect addComponent to enable it at once on a shown node that already belongs to the world, but that is an inference about the world's lifecycle. If it were wrong, the pulses would silently be back at rest, so the result needs to be visible in the output.

For that reason I add a counter named pulsing beside items and nodes. It counts the RectItem entries whose animationScale differs from one, using a draw list built after the timed loop, so the counting costs the measurement nothing. The captions are text items and are skipped by the std::get_if test. The still menu should report 0 and the animated one 500, that is, kPanels times kButtonsPerPanel.

For the tap I send both states in one iteration: a press with down and held set, then a lift with only up set. These are the same values that the flag produces today, so the router sees the same sequence, but every iteration now ends with the pointer released. A single PointerState with down and up both set is also allowed for a quick tap, and it would keep the time to one frame. I prefer two frames because that is the path the benchmark already exercises. The price is that the reported time now covers two updates and will be roughly twice the old figure, so old and new numbers are not directly comparable.

The tap also gets a way to prove itself. A click listener on /Canvas/Panel49/Button2, the button that the existing comment places under the point, increments a count, and the clicks counter divides that count by the iterations. Listening on the named button rather than on whatever lies at the point means that a shifted menu shows up as 0. The count is declared before the menu, because the listener keeps a reference to it. I leave the remark about the deepest search alone, since whether it holds depends on the order in which the hit test walks the tree, and that still has to be checked.

No separate test is needed, because the counters are what to look at. A run with exactly one iteration is the useful case: today it ends with the button still held, whereas with the whole tap it should report one click. The animated run should report 500 pulsing buttons and the still run 0, whatever the iteration count. The benchmark names and arguments stay as they are, so existing filters still select them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/scene/type_registry.h"
 #include "platform/scene/world.h"
@@ -20,11 +21,28 @@
 using qv::ui::RectTransform;
 
 // Builds a fixed menu tree and times two paths through the UI system: producing the draw list, and
-// handling a pointer update. Menu owns the registry, world and UI system, and creates the nodes
+// handling a whole tap. Menu owns the registry, world and UI system, and creates the nodes
 // once, before timing. The tree holds one canvas, 50 panels, 500 buttons and 500 captions, 1,051
 // nodes in all.
 constexpr int kPanels = 50;
 constexpr int kButtonsPerPanel = 10;
+
+// How far into its pulse button `b` of a panel is drawn. At the default speed of one cycle a
+// second the ten buttons stand at 0.05, 0.15, ... 0.95 of a cycle: some grown, some shrunk, and
+// none at 0 or 0.5, where a pulse passes through its size at rest.
+double pulseSeconds(int b) {
+  return (static_cast<double>(b) + 0.5) / kButtonsPerPanel;
+}
+
+// The images a running pulse draws larger or smaller than they are at rest.
+std::size_t countPulsing(const qv::ui::DrawList& list) {
+  std::size_t pulsing = 0;
+  for (const auto& item : list.items) {
+    const auto* rect = std::get_if<qv::ui::RectItem>(&item);
+    if (rect && rect->animationScale != glm::vec2(1.0f, 1.0f)) ++pulsing;
+  }
+  return pulsing;
+}
 
 RectTransform& place(qv::scene::Node& node, glm::vec2 position, glm::vec2 size) {
   auto& rt = node.addComponent<RectTransform>();
@@ -56,8 +74,13 @@
         place(button, {5.0f, 5.0f + static_cast<float>(b) * 19.0f}, {170.0f, 18.0f});
         button.addComponent<qv::ui::Image>().sprite.name = "button";
         button.addComponent<qv::ui::Button>();
-        if (animated)
-          button.addComponent<qv::ui::UiAnimation>().kind = qv::ui::AnimationKind::pulse;
+        if (animated) {
+          auto& animation = button.addComponent<qv::ui::UiAnimation>();
+          animation.kind = qv::ui::AnimationKind::pulse;
+          // The benchmarks run no world frames, so the pulse is moved off its start here. It then
+          // stays put, and every iteration draws the same shapes.
+          animation.advance(pulseSeconds(b));
+        }
         auto& caption = button.addChild("Caption");
         caption.addComponent<RectTransform>().stretchToParent();
         caption.addComponent<qv::ui::Label>().setText("Level " + std::to_string(b));
@@ -80,22 +103,30 @@
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["nodes"] = static_cast<double>(menu.ui.lastLayout().entries.size());
+  // 0 for the still menu, every button for the animated one.
+  state.counters["pulsing"] = static_cast<double>(countPulsing(menu.ui.buildDrawList()));
 }
 BENCHMARK(BM_LayoutAndDrawList)->Arg(0)->Arg(1)->ArgName("animated")->Unit(benchmark::kMicrosecond);
 
-// A frame with a tap: layout, hit test and routing, the button's click included.
+// A whole tap, the frame that presses and the frame that lifts: layout, hit test and routing in
+// both, the button's click included. The reported time is that of the two frames together.
 void BM_UpdateWithTap(benchmark::State& state) {
+  std::size_t clicks = 0;  // outlives the menu, whose button refers to it
   Menu menu(false);
+  menu.world.find("/Canvas/Panel49/Button2")
+      ->getComponent<qv::ui::Button>()
+      ->addClickListener([&clicks] { ++clicks; });
   // Panel 49 starts at (1710, 840) and its button 2 spans y 883 to 901, which takes in 900.
   const glm::vec2 at{1800.0f, 900.0f};  // a button of the last panel: the deepest search
-  bool down = true;
+  const qv::ui::PointerState press{0, at, true, true, false};
+  const qv::ui::PointerState lift{0, at, false, false, true};
   for (auto _ : state) {
-    // Passes alternate between press and release, so a whole tap takes two iterations and the
-    // reported time averages both halves.
-    const qv::ui::PointerState pointer{0, at, down, down, !down};
-    menu.ui.update({1920.0f, 1080.0f}, {&pointer, 1});
-    down = !down;
+    menu.ui.update({1920.0f, 1080.0f}, {&press, 1});
+    menu.ui.update({1920.0f, 1080.0f}, {&lift, 1});
   }
+  // Clicks per iteration: 1 as long as the tap lands on the button.
+  state.counters["clicks"] =
+      benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateWithTap)->Unit(benchmark::kMicrosecond);
 
